When several group captions share an accelerator, pressing it always picks the first of them, so the others cannot be reached that way. If the active group is one of them, the key should move to the next group that shares it, wrapping round, so keyboard users can step through them.

GetGroupByAccel walks FGroupInfos in list order and returns the first group whose caption passes IsAccelChar. It takes no account of which group is active, so the answer for a given character is the same on each press. When two captions carry the same accelerator, the later group is hidden behind the earlier one. If the earlier group is already active, the key just names that group again.

Take the captions "&Mail", "&Contacts" and "&Memos", in that order, and the character M. Today the result is Mail, whichever group is active. With the new behaviour, M gives Memos while Mail is active, and Mail again while Memos is active, so repeated presses alternate between the two. While Contacts is active, M still gives Mail, because Contacts does not carry that letter.

That last case decides the design. I could start each search just behind the active group, but then a shared letter would give different answers depending on an unrelated active group. Stepping on only from an active group that matches keeps the first match as the entry point. One pass is enough: I remember the first match, note when a match is the active group, and return the next match after it. If none follows, the remembered first match is the result, which also provides the wrap-around without index arithmetic.

A group that is alone with its letter is still returned, even when it is active, because it is the remembered first match. With no active group, no match compares equal to it, so the first match wins as before. With no match at all, the result stays null, which the keyboard input code already tests for. The signature does not change, but the opening comment should say that this search now depends on the active group. Tests should pin down the step forward, the wrap from the last match, three groups sharing a letter with the middle one active, and an active group without the letter.

@@ -4,8 +4,8 @@
  * groups and updates the scroll bar and group controls. The hit tests, drop targets and scroll
  * button states read the rectangles left by that layout, so they are only as current as the last
  * pass. Searches by position or accelerator go through the infos, which means a group without one
- * cannot be found. Styles are resolved separately, by merging an optional custom style over a
- * default one.
+ * cannot be found. The search for a group accelerator also depends on which group is active.
+ * Styles are resolved separately, by merging an optional custom style over a default one.
  */
 #include "ui/navbar/viewinfo/view_info.h"
 
@@ -482,14 +482,25 @@
 
 TqxNavBarGroup *TqxNavBarViewInfo::GetGroupByAccel(QChar C) const
 {
+    // When captions share an accelerator, the first one in list order gets it, unless the active
+    // group is among them: then the next one after it does, and the last wraps to the first.
+    const TqxNavBarGroup *active = NavBar()->GetActiveGroup();
+    TqxNavBarGroup *first = nullptr;
+    bool activePassed = false;
     for (const auto &info : FGroupInfos) {
-        // Groups are tried in list order, so when two captions share an accelerator the first one
-        // gets it.
-        if (IsAccelChar(C, info->Group()->Caption())) {
-            return info->Group();
-        }
-    }
-    return nullptr;
+        TqxNavBarGroup *group = info->Group();
+        if (!IsAccelChar(C, group->Caption())) {
+            continue;
+        }
+        if (activePassed) {
+            return group;
+        }
+        if (first == nullptr) {
+            first = group;
+        }
+        activePassed = group == active;
+    }
+    return first;
 }
 
 TqxNavBarItemLink *TqxNavBarViewInfo::GetLinkByAccel(QChar C) const
